The bench driver can pass off a failure as a result. In floor mode it ignores whether the SHA-1, MD5 and AES calls succeed, so an algorithm the crypto library refuses still gets a rate, and the run exits with 0. A mistyped floor size such as "abc" or "1g" is silently read as 0 or 1 MiB. An upload whose block list cannot be built ends without a word. Failures of these three sorts should be explained on stderr and give a non-zero exit status, and no rate should be printed for work that failed. Output of successful runs must stay as it is.

This program exists to print numbers that someone compares, so its worst failure is a plausible number that measures nothing. `DigestFloor` can produce one today. It calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, drops their return values and always ends in `Rate`. The AES part of `Floor` does the same with `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `Floor` then returns 0 whatever happened.

A refusal is realistic. MD5 in particular can be unavailable when the crypto library runs under a restricted policy. Take 256 MiB, which is 268435456 bytes, and suppose that initialisation fails and the remaining calls return at once. If the span comes to 0.001 seconds, the present code reports `md5_floor_mb_s=268435.5` and counts as a success. With the checks in place, stdout carries no `md5_floor` lines, stderr says `xfer_bench: md5_floor failed, no rate`, and the exit status is 1.

I carry a single bool through each sequence instead of returning at the first bad call. Each step runs only if the previous one succeeded, the loop stops on the first failed update, and control always reaches the free call. That keeps cleanup in one place, and both OpenSSL free functions accept a null context, so a failed allocation follows the same path. On success the timed span still covers creating the context, the work and freeing it. The added cost is one comparison per 64 KiB piece, which is negligible beside hashing or encrypting that piece.

One refused algorithm should not hide the others. `Floor` therefore calls `DigestFloor` for MD5 even when SHA-1 has failed, and it still runs the AES pass afterwards. The order of operands matters here: `DigestFloor(...) && ok` always makes the call, whereas `ok && DigestFloor(...)` would skip it. The result is 0 only if all three succeed. The comment above `Floor` promises one rate per algorithm, so it has to mention the failing case as well.

The size argument is the second way to get a meaningless figure. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stopped. `floor abc` becomes 0 MiB: the buffer is empty, the loops do not run, and the output is three rates of 0.0 with exit status 0. `floor 1g` quietly measures 1 MiB. After the change both print a message quoting the argument and return 2, while `floor 64` measures 64 MiB as before and a missing argument still means 256.

Checking the end pointer is not quite enough. An empty argument leaves the end pointer on the terminating zero, but its value is 0, so the zero test catches it. An explicit 0 is refused for the same reason: there is nothing to measure. A very large count can also overflow when `Floor` shifts it left by 20. With a 64-bit `size_t`, 17592186044416 MiB shifts to exactly 0 bytes. Shifting left and back and comparing with the original value exposes that, and it also rejects the maximum value that `strtoul` returns when the text is out of range.

The third place is `Upload`, where a failed `BuildBlockList` leads to a bare `return 2`. That function returns `E_FAIL` when the file is missing, cannot be opened or fails during a read, so a wrong path is the likely cause, and the message should name the file. I keep the status at 2, because a script driving the bench may already depend on it, and I send the text to stderr so that the `key=value` output on stdout stays clean to parse.

A test should pin down that `floor 1` exits with 0 and prints the same six keys as now, that `floor abc`, `floor 1g`, `floor 0` and `floor 17592186044416` exit with 2 and leave stdout empty, and that an upload of a nonexistent path exits with 2 and names that path on stderr. The refused algorithm is harder to provoke, since it needs a crypto library configured to reject MD5. Where such a setup is available, the check is that the SHA-1 and AES rates still appear, the MD5 rate does not, and the status is 1.

@@ -48,7 +48,10 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<BlockRecord> blocks;
     std::string sha1;
-    if (BuildBlockList(file, blocks, sha1) != S_OK) return 2;
+    if (BuildBlockList(file, blocks, sha1) != S_OK) {
+        std::fprintf(stderr, "xfer_bench: cannot build the block list of %s\n", file.c_str());
+        return 2;
+    }
     // This span covers BuildBlockList only; the protocol clock starts right after it.
     const double listed = Seconds(start);
     auto protocolStart = std::chrono::steady_clock::now();
@@ -95,45 +98,51 @@
 }
 
 // Feeds the buffer to the digest in 64 KiB pieces, as streamed reads would, and the time includes
-// creating and freeing the context.
-void DigestFloor(const char* what, const EVP_MD* md, const std::vector<unsigned char>& data) {
+// creating and freeing the context. False, with a message instead of a rate, when a step fails.
+bool DigestFloor(const char* what, const EVP_MD* md, const std::vector<unsigned char>& data) {
     auto start = std::chrono::steady_clock::now();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     // Each update passes a full 65536 bytes; Floor's buffers are whole MiB, so the pieces line up
     // with the end of the buffer.
-    for (size_t at = 0; at < data.size(); at += 65536) EVP_DigestUpdate(ctx, data.data() + at, 65536);
+    for (size_t at = 0; ok && at < data.size(); at += 65536)
+        ok = EVP_DigestUpdate(ctx, data.data() + at, 65536) == 1;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1;
     EVP_MD_CTX_free(ctx);
-    Rate(what, static_cast<int64_t>(data.size()), Seconds(start));
+    if (ok) Rate(what, static_cast<int64_t>(data.size()), Seconds(start));
+    else std::fprintf(stderr, "xfer_bench: %s failed, no rate\n", what);
+    return ok;
 }
 
 // Measures the in-memory floor of SHA-1, MD5 and AES-256-ECB over the same buffer of the given
-// MiB, one rate per algorithm.
+// MiB, one rate per algorithm. One that fails gets no rate and makes the result 1; the others
+// are still measured.
 int Floor(size_t megabytes) {
     std::vector<unsigned char> data(megabytes << 20);
     // Each byte is derived from its index, so the input is not all zeros and is the same on every
     // run.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    DigestFloor("sha1_floor", EVP_sha1(), data);
-    DigestFloor("md5_floor", EVP_md5(), data);
+    bool ok = DigestFloor("sha1_floor", EVP_sha1(), data);
+    ok = DigestFloor("md5_floor", EVP_md5(), data) && ok;
     unsigned char key[32] = {1, 2, 3};
     // Every piece is encrypted into this one buffer, which has 32 bytes of slack beyond 64 KiB;
     // the ciphertext is thrown away and only the time counts.
     std::vector<unsigned char> out(65536 + 32);
     auto start = std::chrono::steady_clock::now();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+    bool aes = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1;
     // With padding off, ECB needs no final call, and each 64 KiB piece is a whole number of
     // 16-byte blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    aes = aes && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     int n = 0;
-    for (size_t at = 0; at < data.size(); at += 65536) EVP_EncryptUpdate(ctx, out.data(), &n, data.data() + at, 65536);
+    for (size_t at = 0; aes && at < data.size(); at += 65536)
+        aes = EVP_EncryptUpdate(ctx, out.data(), &n, data.data() + at, 65536) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    Rate("aes_floor", static_cast<int64_t>(data.size()), Seconds(start));
-    return 0;
+    if (aes) Rate("aes_floor", static_cast<int64_t>(data.size()), Seconds(start));
+    else std::fprintf(stderr, "xfer_bench: aes_floor failed, no rate\n");
+    return ok && aes ? 0 : 1;
 }
 
 }  // namespace
@@ -142,8 +151,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "upload" && argc == 5) return Upload(argv[2], argv[3], argv[4]);
     if (mode == "download" && argc == 6) return Download(argv[2], argv[3], argv[4], argv[5]);
-    // Without a size argument, floor uses 256 MiB.
-    if (mode == "floor") return Floor(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256);
+    if (mode == "floor") {
+        // Without a size argument, floor uses 256 MiB.
+        size_t megabytes = 256;
+        if (argc > 2) {
+            char* end = nullptr;
+            megabytes = std::strtoul(argv[2], &end, 10);
+            // The last test rejects a count whose size in bytes overflows size_t.
+            if (*end != '\0' || megabytes == 0 || megabytes << 20 >> 20 != megabytes) {
+                std::fprintf(stderr, "xfer_bench: bad floor size \"%s\", expected whole MiB above 0\n", argv[2]);
+                return 2;
+            }
+        }
+        return Floor(megabytes);
+    }
     std::fprintf(stderr,
                  "usage: xfer_bench upload TOKEN FILE TEMPDIR\n"
                  "       xfer_bench download TOKEN ID TARGET TEMPDIR\n"
